Hit testing on the scene node picks the wrong control when overlapping QML items have different `z` values. The item that comes later in the tree wins, even if an earlier sibling is raised above it, so a screen reader exploring by pointer reports a covered control. The lookup should respect `z` stacking, while the order in which the node lists its children stays unchanged.

`childAt()` takes the list from `items()`, walks it backwards and returns the first entry that is not invisible and whose `rect()` contains the point. Its comment gives the rule as later items being drawn over earlier ones. That holds only among siblings with the same `z`. Qt Quick draws siblings in ascending `z` and uses child order only to break ties, so a raised item declared early can be on top on screen and still lose the lookup.

Take two accessible siblings A and B, declared in that order, both covering the screen square from (0, 0) with size 100 by 100, where A has `z: 1` and B has the default 0. For the point (50, 50), the backwards walk meets B first and returns it, although the user sees A there. With stacking taken into account, A is tried first and returned. If both have `z` 0, B is returned before and after, because a stable sort keeps child order for equal values and the walk still runs from the end.

Sorting the list that `items()` returns would be the smaller step, but it gives wrong answers. `z` is only comparable between siblings, and an item without an interface passes its children on, so the flat list can mix items from different parents. A button with `z` 0 inside a plain Row with `z: 2` would sort below a sibling of that Row with `z: 1`, although the whole Row is drawn above it. Reordering `items()` itself is also out: the class is documented as giving its children in the order of the keyboard walk, and `child()` and `indexOfChild()` should keep that order.

So the lookup gets its own recursive walk, `topmostAt()`. At each level it stable-sorts the children by `z` and goes through them from the top. A child with an interface is tested with the same invisible and rectangle checks as today, and a child without one is searched in turn before anything beneath it is tried. If an accessible item does not match, its descendants are not searched, which fits the rule that only interface-less items pass their children on. `childAt()` still has to handle a missing window or content item by returning null. The opening comment must also change, because it says that `childAt()` depends on the list rebuilt by `items()`. The tree is still read afresh on each lookup, and `std::stable_sort` needs `<algorithm>`.

A test should pin down the A and B case with A raised, the same pair with equal `z`, and the button inside a raised Row against a sibling with a `z` in between. It should also hide the raised item and expect the one beneath it, and check that `indexOfChild()` still gives A before B when A is raised. A point outside every item should keep giving null.

@@ -3,8 +3,9 @@
  * parent() leads to the host widget, while window(), rect() and state() follow the host's
  * top-level window, on-screen area and visibility. The children are the scene's accessible items,
  * collected by walking down from the content item. items() rebuilds that list on every call, so
- * child(), childCount(), indexOfChild() and childAt() each see the item tree as it is at that
- * moment. m_host is a QPointer, so once the widget is gone the node reports a null window, an
+ * child(), childCount() and indexOfChild() each see the item tree as it is at that moment.
+ * childAt() walks the same tree afresh in stacking order, by z and then by child order.
+ * m_host is a QPointer, so once the widget is gone the node reports a null window, an
  * empty rect and the invisible state.
  */
 #include "app/AccessibleScene.h"
@@ -14,7 +15,30 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
+// The accessible item drawn topmost at the screen point below `item`, or null when there is none.
+// z orders siblings only, so each level is sorted by itself: an item without an interface carries
+// its whole subtree up or down with it.
+QAccessibleInterface *topmostAt(QQuickItem *item, int x, int y)
+{
+    QList<QQuickItem *> children = item->childItems();
+    // Stable, since siblings of equal z are drawn in child order.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(*it)) {
+            // A hidden item is passed over even where its rect covers the point.
+            if (!iface->state().invisible && iface->rect().contains(x, y))
+                return iface;
+        } else if (QAccessibleInterface *found = topmostAt(*it, x, y)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The accessible items below `item`: an item that has no interface of its own (a plain Item,
 // Row or Loader) passes its children on, as Qt does inside the scene.
 void collectItems(QQuickItem *item, QList<QAccessibleInterface *> *found)
@@ -79,13 +103,10 @@
 
 QAccessibleInterface *AccessibleScene::childAt(int x, int y) const
 {
-    // The topmost first: later items are drawn over earlier ones.
-    const QList<QAccessibleInterface *> found = items();
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        // A hidden item is passed over even where its rect covers the point.
-        if (!(*it)->state().invisible && (*it)->rect().contains(x, y))
-            return *it;
-    }
+    // Not by way of items(): that list is in child order, which leaves z out.
+    auto *scene = static_cast<QQuickWindow *>(object());
+    if (scene && scene->contentItem())
+        return topmostAt(scene->contentItem(), x, y);
     return nullptr;
 }
 
